The CRAM decode tests make no file whose containers are known to hold several slices, although the codec finds slices by landmark or by number inside a container. Seeking is checked on a good file for one slice, by landmark, and with one record read. We want generated CRAMs with several slices per container, in 3.0 and 2.1, read back in full and compared with samtools. We also want 3.0 coverage of seeking to every slice both ways, of failures at a later slice, and of the reference range named. Read group places must hold throughout. Existing checks stay.

The opening comment says what these tests cover: htslib's own CRAMs, its SAM edge cases written as 3.0 and 2.1, the slice's reference and MD5, and seeking to a slice. It does not mention how slices are laid out in containers. samtools writes one slice per container unless told otherwise, so the files made here probably all have that layout. A container with several landmarks is legal CRAM, and nothing here is sure to read one.

The seeking check on the good file shows the gap best. It calls `cramio_seek_to_slice` once, with `e.slice` and a last argument of 1, and then keeps the position of a single record. Seeking by number on a good file is not tried there. A reader that went to the container's first slice whatever it was asked for would pass wherever the container holds just that slice.

The decoder has real state at stake here. I know from the program's headers that a container record carries a list of landmarks and a current slice index, and that the seek takes either a landmark or a number. Moving from one slice to the next inside a container is therefore a different step from moving to the next container, and both deserve a check.

I want input whose right answer is known without asking the decoder. So I generate 700 reads of 50 bases on one contig, with read i starting at 0-based position 4 * i. A record's position then gives its place in the file, and a skipped, repeated or misplaced slice appears as a wrong list of positions. Taking the existing `sample.bam` would leave the layout dependent on how its reads spread over contigs.

The reads are pairs 35 reads apart. With 100 reads per slice, reads 0 and 35 share a slice, reads 70 and 105 lie in neighbouring slices, and reads 280 and 315 lie in different containers when a container holds three slices. Mate data is stored differently for a mate in the same slice and one outside it, so each version gets both kinds. With 70 reads per slice every pair stays within its slice, which gives a useful contrast.

Asking samtools for a layout is not proof of getting it. The generator therefore indexes the file and checks the entries `craiEntries` returns: the number of slices, the start of each, and which neighbours share a container offset. If a samtools release ever packed the reads differently, the test would fail at that point and not quietly go back to covering the simple layout. I choose slice sizes of 70 and 100 because very small slices can push htslib into multi-reference packing.

Reading in full goes through `expectSame`, the comparison the other tests already use, so tags, mates, MD and NM are held against samtools as before. I add the list of positions as a second check that does not depend on samtools decoding the file. Asking for 701 records also confirms that reading stops after the 700th. Three layouts are read in both versions: three, four and seven slices per container, the last putting the whole file into one container.

For seeking, the slices are visited as 5, 1, 6, 0, 4, 2, 3 on one open file, once by landmark and once by number. After each seek I read up to 130 records, so the reader passes into the following slice and is then left in the middle of it. Slice 2 followed by slice 3 crosses a container border. For slice 6 the count is `std::min(130, 100)`, which is 100, so no read runs into the end of the file before the next seek.

Take slice 4 as an example. It is number 1 in the second container, and its first read is number 400, at position 1600. The present check would keep only one position after one landmark seek. The new one expects 1600, 1604 and so on up to 2116, by either way of seeking. A reader that landed on number 0 would give 1200 first and fail at once.

The failures need the same treatment. An offset one past the second landmark must be refused with the message that names the container and slice offsets. Damaging the byte just before the fourth slice's container hits the last byte of the third slice, so seeking to number 2 must say that the slice cannot be read. The two slices before it are untouched, and reading from number 0 must still give exactly the first 200 records.

Without a reference, the error should name the range of the slice. The first slice covers reads 0 to 99, so its range is 1..446, while its container reaches to 1246. The second slice covers 401..846. The present expectation builds the range from the first index entry, which cannot separate slice from container when the two have the same range. Writing the numbers out as literals makes the difference plain.

The MD5 check has a related corner, because a later slice usually lies inside a longer run of held bases. The table already has an inner range that matches, but the neighbouring mismatch cases concern other situations. I add bases 3 to 6 with a digest of `GTAA` against the held `GTAC`, which must be reported as 3..6, and a matching range of 7 to 9 in bases held from base 6.

The place of the RG tag is an offset in each record's data, so a mistake in carrying state from one slice to the next could spoil it after the first slice. Every third generated read has a group the header knows, and some reads carry an `XA` tag in front of it. For those the offset must point where `bam_find_tag` points, and for the others the answer must be `kCramTagNone`. I read this through `cramio_read_record`, which returns the offset directly.

The MD test already builds its contig with a small fixed generator, and I need the same thing at 3000 bases. Moving that loop into `randomBases` with the same seed leaves its 300 bases as they are, so its mismatch and N cases keep their meaning. The rest of the support stays local to the test file. The one assumption to confirm when running is that the installed samtools honours `slices_per_container` in both versions, and the layout assertions will settle that.

@@ -2,9 +2,10 @@
 // CRAMs (Java-written ones included) and its SAM edge cases written as CRAM 3.0 and 2.1 must read
 // back as `samtools view` prints the same CRAM (tags as sets; MD and NM compared with calmd).
 // Also the checks around a slice: its reference (fetch and MD5) and seeking to it, each failure
-// with its own message.
+// with its own message; and containers that hold several slices, read through and sought into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,17 @@
 const std::string kSrc = "/usr/share/htslib-test/test";
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// n pseudo-random bases, the same on every run.
+std::string randomBases(int n) {
+    std::string bases;
+    uint32_t x = 12345;
+    for (int i = 0; i < n; i++) {
+        x = x * 1103515245u + 12345u;
+        bases += "ACGT"[(x >> 16) & 3];
+    }
+    return bases;
+}
 
 // Reads every record of the CRAM in file order and writes them to a BAM.
 void copyToBam(const std::string& cram, const std::string& ref, const std::string& bam) {
@@ -138,12 +150,7 @@
 TEST(CramDecode, MdAndNmAroundNsMismatchesAndWindowEdges) {
     ASSERT_TRUE(testsupport::toolPresent("samtools"));
     testsupport::TempDir dir("crammd");
-    std::string contig;
-    uint32_t x = 12345;
-    for (int i = 0; i < 300; i++) {
-        x = x * 1103515245u + 12345u;
-        contig += "ACGT"[(x >> 16) & 3];
-    }
+    std::string contig = randomBases(300);
     contig.replace(100, 4, "NNNN");
     contig[200] = 'N';
     const std::string ref = dir / "md.fa";
@@ -244,6 +251,10 @@
          "ERROR: md5sum reference mismatch for ref 2 pos 1..10\nCRAM: " + md5Hex("ACGTACGTAA") +
              "\nRef : " + md5Hex(held) + "\n"},
         {"inner range", 3, 4, held.c_str(), 1, 10, "GTAC", true, ""},
+        {"inner range, one base differs", 3, 4, held.c_str(), 1, 10, "GTAA", false,
+         "ERROR: md5sum reference mismatch for ref 2 pos 3..6\nCRAM: " + md5Hex("GTAA") + "\nRef : " +
+             md5Hex("GTAC") + "\n"},
+        {"inner range of bases held from base 6", 7, 3, held.c_str() + 5, 6, 10, "GTA", true, ""},
         {"starts before base 1", 0, 5, held.c_str(), 1, 10, "ACGTA", true, "Slice starts before base 1.\n"},
         {"ends beyond the reference end", 6, 10, held.c_str() + 5, 6, 10, "CGTAC", true,
          "Slice ends beyond reference end.\n"},
@@ -294,6 +305,112 @@
     cramio_close(fd);
     if (fa) CramRef::remove(fa.get());
     return printed;
+}
+
+// A CRAM whose containers hold several slices, made of kSlicedReads reads on one contig. Read i
+// starts at the 0-based position i * kSlicedStep, so that a record's position tells its place in
+// the file. The reads are pairs kMateDistance reads apart: depending on the slice size, mates lie
+// in one slice, in neighbouring slices or in different containers. Every third read has a read
+// group, every second one another tag before it.
+constexpr int kSlicedReads = 700;
+constexpr int kSlicedStep = 4;
+constexpr int kSlicedLength = 50;
+constexpr int kMateDistance = 35;
+
+struct SlicedCram {
+    std::string ref, cram;
+    std::vector<CraiEntry> crai;  // one entry per slice, in file order
+};
+
+// Writes the CRAM into dir and checks that its slices lie as asked for.
+void makeSlicedCram(const testsupport::TempDir& dir, const std::string& version, int perSlice, int perContainer,
+                    SlicedCram* out) {
+    const std::string contig = randomBases(3000);
+    out->ref = dir / "sliced.fa";
+    testsupport::writeFile(out->ref, ">m\n" + contig + "\n");
+    run("samtools faidx " + q(out->ref));
+
+    std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:m\tLN:3000\n@RG\tID:g1\tSM:s\n";
+    const int tlen = kMateDistance * kSlicedStep + kSlicedLength;
+    for (int i = 0; i < kSlicedReads; i++) {
+        const bool first = i % (2 * kMateDistance) < kMateDistance;
+        const int mate = first ? i + kMateDistance : i - kMateDistance;
+        std::string seq = contig.substr((size_t)(i * kSlicedStep), (size_t)kSlicedLength);
+        if (i % 5 == 0) {
+            char& base = seq[(size_t)(i % kSlicedLength)];
+            base = base == 'A' ? 'C' : 'A';
+        }
+        sam += "p" + std::to_string(std::min(i, mate)) + "\t" + (first ? "99" : "147") + "\tm\t" +
+               std::to_string(i * kSlicedStep + 1) + "\t60\t" + std::to_string(kSlicedLength) + "M\t=\t" +
+               std::to_string(mate * kSlicedStep + 1) + "\t" + std::to_string(first ? tlen : -tlen) + "\t" + seq +
+               "\t" + std::string((size_t)kSlicedLength, (char)('5' + i % 20));
+        if (i % 2) sam += "\tXA:i:" + std::to_string(i);
+        if (i % 3 == 0) sam += "\tRG:Z:g1";
+        sam += "\n";
+    }
+    testsupport::writeFile(dir / "sliced.sam", sam);
+
+    out->cram = dir / "sliced.cram";
+    int st = 0;
+    const std::string msg =
+        run("samtools view -C -T " + q(out->ref) + " --output-fmt-option version=" + version +
+                " --output-fmt-option seqs_per_slice=" + std::to_string(perSlice) +
+                " --output-fmt-option slices_per_container=" + std::to_string(perContainer) + " -o " +
+                q(out->cram) + " " + q(dir / "sliced.sam") + " 2>&1 && samtools index " + q(out->cram),
+            &st);
+    ASSERT_EQ(0, st) << msg;
+    out->crai = craiEntries(out->cram);
+    ASSERT_EQ((size_t)((kSlicedReads + perSlice - 1) / perSlice), out->crai.size());
+    for (int i = 0; i < (int)out->crai.size(); i++) {
+        const CraiEntry& e = out->crai[(size_t)i];
+        ASSERT_EQ(i * perSlice * kSlicedStep + 1, e.start) << "slice " << i;
+        if (i == 0) continue;
+        const CraiEntry& before = out->crai[(size_t)i - 1];
+        if (i % perContainer == 0) {
+            ASSERT_GT(e.container, before.container) << "slice " << i;
+        } else {
+            ASSERT_EQ(before.container, e.container) << "slice " << i;
+            ASSERT_GT(e.slice, before.slice) << "slice " << i;
+        }
+    }
+}
+
+// The 0-based positions of the next records of the file, at most n of them.
+std::vector<int> nextPositions(cram_fd* fd, int n) {
+    std::vector<int> out;
+    bam1_t* rec = nullptr;
+    while ((int)out.size() < n && cramio_read_record(fd, &rec) >= 0) out.push_back(rec->core.pos);
+    if (rec) bam_destroy1(rec);
+    return out;
+}
+
+// The positions of n reads of a SlicedCram from read first on.
+std::vector<int> slicedPositions(int first, int n) {
+    std::vector<int> out;
+    for (int i = first; i < first + n; i++) out.push_back(i * kSlicedStep);
+    return out;
+}
+
+// Slices of one container are read one after the other, then those of the next container. With 70
+// reads a slice every pair lies within its slice; with 100 some pairs span two slices.
+TEST(CramDecode, ContainersWithSeveralSlices) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramslices");
+    struct Layout {
+        int perSlice, perContainer;
+    };
+    for (const char* version : {"3.0", "2.1"}) {
+        for (const Layout& l : {Layout{100, 3}, Layout{70, 4}, Layout{100, 7}}) {
+            SCOPED_TRACE(std::string(version) + ", " + std::to_string(l.perSlice) + " reads a slice, " +
+                         std::to_string(l.perContainer) + " slices a container");
+            SlicedCram s;
+            ASSERT_NO_FATAL_FAILURE(makeSlicedCram(dir, version, l.perSlice, l.perContainer, &s));
+            expectSame(s.cram, s.ref, dir.path());
+            std::vector<int> got;
+            withCram(s.cram, s.ref, [&](cram_fd* fd) { got = nextPositions(fd, kSlicedReads + 1); });
+            EXPECT_EQ(slicedPositions(0, kSlicedReads), got);
+        }
+    }
 }
 
 // Seeking to a slice fails with the message of what went wrong: an offset that is no landmark, a
@@ -343,17 +460,81 @@
         EXPECT_EQ(-1, r);
         EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
     }
-    // The good file seeks and reads from that slice on.
-    int r = -1;
-    int64_t pos = -1;
-    withCram(cram, ref, [&](cram_fd* fd) {
-        r = cramio_seek_to_slice(fd, e.container, (int)e.slice, 1);
-        bam1_t* rec = nullptr;
-        if (r == 0 && cramio_read_record(fd, &rec) >= 0) pos = rec->core.pos;
-        if (rec) bam_destroy1(rec);
+    // The good file seeks and reads from that slice on, whether told its landmark or its number.
+    for (int byLandmark : {1, 0}) {
+        SCOPED_TRACE(byLandmark ? "by landmark" : "by number");
+        int r = -1;
+        std::vector<int> got;
+        withCram(cram, ref, [&](cram_fd* fd) {
+            r = cramio_seek_to_slice(fd, e.container, byLandmark ? (int)e.slice : 0, byLandmark);
+            if (r == 0) got = nextPositions(fd, 1);
+        });
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(std::vector<int>{(int)e.start - 1}, got);
+    }
+}
+
+// Any slice of a container can be sought, forwards and backwards and out of the middle of another
+// slice, and reading goes on from it into the next slice or container. A failure concerns the
+// slice asked for, not its neighbours in the container.
+TEST(CramDecode, SeekingAmongTheSlicesOfAContainer) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramseekslices");
+    const int perSlice = 100, perContainer = 3;
+    SlicedCram s;
+    ASSERT_NO_FATAL_FAILURE(makeSlicedCram(dir, "3.0", perSlice, perContainer, &s));
+    for (int byLandmark : {1, 0}) {
+        SCOPED_TRACE(byLandmark ? "by landmark" : "by number");
+        withCram(s.cram, s.ref, [&](cram_fd* fd) {
+            for (int i : {5, 1, 6, 0, 4, 2, 3}) {
+                SCOPED_TRACE("slice " + std::to_string(i));
+                const CraiEntry& e = s.crai[(size_t)i];
+                EXPECT_EQ(0, cramio_seek_to_slice(fd, e.container, byLandmark ? (int)e.slice : i % perContainer,
+                                                  byLandmark));
+                const int n = std::min(130, kSlicedReads - i * perSlice);
+                EXPECT_EQ(slicedPositions(i * perSlice, n), nextPositions(fd, n));
+            }
+        });
+    }
+
+    // The last byte of the first container, which belongs to its third slice, damaged.
+    const std::string damaged = dir / "damaged.cram";
+    std::string bytes = testsupport::readFile(s.cram);
+    bytes[(size_t)s.crai[3].container - 1] ^= 0x5a;
+    testsupport::writeFile(damaged, bytes);
+
+    const CraiEntry& second = s.crai[1];
+    struct Case {
+        const char* what;
+        std::string file, ref;
+        long long slice;
+        int byLandmark;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"between two landmarks", s.cram, s.ref, second.slice + 1, 1,
+         "slice offset within container does not match to numbers in landmarks: container offset " +
+             std::to_string(second.container) + ", slice offset " + std::to_string(second.slice + 1) + "\n"},
+        {"third slice unreadable", damaged, s.ref, 2, 0, "failed to read slice\n"},
+        {"second slice undecodable", s.cram, "", 1, 0,
+         "Unable to fetch reference #0 401..846\nfailed to decode slice\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int r = 0;
+        std::string printed = withCram(c.file, c.ref, [&](cram_fd* fd) {
+            r = cramio_seek_to_slice(fd, second.container, (int)c.slice, c.byLandmark);
+        });
+        EXPECT_EQ(-1, r);
+        EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
+    }
+    // The slices before the damaged one are read, and nothing after them.
+    std::vector<int> got;
+    withCram(damaged, s.ref, [&](cram_fd* fd) {
+        EXPECT_EQ(0, cramio_seek_to_slice(fd, second.container, 0, 0));
+        got = nextPositions(fd, kSlicedReads);
     });
-    EXPECT_EQ(0, r);
-    EXPECT_EQ(e.start - 1, pos);
+    EXPECT_EQ(slicedPositions(0, 2 * perSlice), got);
 }
 
 // Reading on (no seek) a slice whose reference cannot be had names the reference range.
@@ -379,6 +560,13 @@
     EXPECT_EQ("Unable to fetch reference #0 " + std::to_string(crai[0].start) + ".." +
                   std::to_string(crai[0].start + crai[0].span - 1) + "\nFailure to decode slice\n",
               printed);
+
+    // Where the container holds more slices, the range named is the slice's, not the container's
+    // (which ends at 1246).
+    SlicedCram s;
+    ASSERT_NO_FATAL_FAILURE(makeSlicedCram(dir, "3.0", 100, 3, &s));
+    printed = withCram(s.cram, "", [&](cram_fd* fd) { EXPECT_TRUE(nextPositions(fd, 1).empty()); });
+    EXPECT_EQ("Unable to fetch reference #0 1..446\nFailure to decode slice\n", printed);
 }
 
 // The decoder tells the read source where each record's RG tag lies, so that the tags are not
@@ -450,4 +638,34 @@
     }
 }
 
+// The same from the codec itself, for the records of every slice of containers that hold several.
+TEST(CramDecode, ReadGroupPlaceInEverySlice) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramrgslices");
+    for (const char* version : {"3.0", "2.1"}) {
+        SCOPED_TRACE(version);
+        SlicedCram s;
+        ASSERT_NO_FATAL_FAILURE(makeSlicedCram(dir, version, 100, 3, &s));
+        int n = 0;
+        withCram(s.cram, s.ref, [&](cram_fd* fd) {
+            bam1_t* rec = nullptr;
+            int at = 0;
+            while (cramio_read_record(fd, &rec, &at) >= 0) {
+                SCOPED_TRACE("read " + std::to_string(n));
+                const uint8_t* found = bam_find_tag(rec, "RG");
+                if (n % 3 == 0) {
+                    EXPECT_GE(at, 0);
+                    EXPECT_EQ(found, rec->data + at);
+                } else {
+                    EXPECT_EQ((int)kCramTagNone, at);
+                    EXPECT_EQ(nullptr, found);
+                }
+                n++;
+            }
+            if (rec) bam_destroy1(rec);
+        });
+        EXPECT_EQ(kSlicedReads, n);
+    }
+}
+
 }  // namespace
